The preview drill-down tests double click one linked text once, so they do not show what a second drill-down from the same preview gets. The tests should pin down that each linked text clicked runs the drill-down report with its own text, starting from the preview's job even after an earlier run has changed the job it was given. They should also check more of the job the preview keeps. Without a report run, they should show that a plain text tells the user nothing and that a refused drill-down leaves the preview open with its job intact.

The helper Preview always writes the same two lines: "plain" with link 0 and "3010" with link 16. DrillDownRunsItsReportWithTheJobAndTheText clicks line 0, expects no run, then clicks line 1 and expects exactly one. With a single linked text in the preview, "3010" is the only text a drill-down could deliver. A drill-down that always took the first linked text, or the last one, would pass as easily as one that takes the text under the click.

The second gap is the state between clicks. The file's opening comment says a drill-down runs with the preview's job, and the first test does check that the window's ReportNumber is still 1 afterwards. That is one field, read after one run, and the installed double only copies the selection and returns true. A real report run may well write into the job it is handed. If such writes reached the preview's record, the next double click would start from the wrong selection, and nothing here would notice.

The third gap is in WithoutAReportRunTheUserIsTold. The opening comment promises that the user is told and nothing else happens, but the test only checks the first half, through Said. It does not look at the preview afterwards, and it does not show that the message belongs to the linked text alone. A version that told the user on any double click would still pass.

I start with the fixture, because the new case needs a preview with different lines. Preview takes a list of texts with their links, and its default is the present pair, so the existing tests keep calling it without arguments and get the same two lines. The literal 16 gets a name in the fixture, since it now appears in more than one place. A separate helper drawing a second preview would repeat the open, line and close sequence just to change the data in the loop.

The selection values at the head of the first test move into a fixture helper, FillSelection: report number 1, second kind 3, the period from 1 to 29 February 2024, option word 6 set to 9 and number from 44. The new case and the refusal test need a job with recognisable contents, and a zero-filled record would make a lost field look the same as a kept one. The values do not change, so what the first test expects of its run does not change either.

The recording double also becomes a helper, RecordRuns, and it does one thing more. After copying the selection it writes 7 into SecondKind and a September 2023 date into DateFrom. The copy comes first, so Runs holds what the run was given. The writes then act as the interference that the next drill-down must not feel. Two fields are enough, because both are fields the drill-down takes over from the preview, as the first test already expects of SecondKind and the month of DateFrom.

Take a preview with "3010" linked on line 0, "plain" on line 1 and "4020" linked on line 2, and click the lines in the order 2, 1, 0. The new case expects two runs, the first with "4020" and the second with "3010". Clicking from the bottom up means that a drill-down stuck on the first linked text gives "3010" for the first run and fails there. The plain line between the two clicks must add no run, so the size check covers the link test as well. The present lines cannot express this input at all, since the preview's contents are fixed.

The same case shows the carry-over. The first run leaves 7 in the SecondKind of its own job. If the preview's record were shared with the run, the second run would see 7, and its DateFrom would be in month 9. The expected values are 3 and month 2 for both runs, together with DrillDownReport as the report number and -1 for NumberFrom. The present single-click test would see 3 either way, because it looks only at what the first run received.

There is one more source of a wrong value: the OwnedJob in the fixture, which the output is attached to only while Preview draws. After the preview is made, the new case sets SecondKind to 5 in that job. The drill-downs must still see 3, which means they read the record the window holds and not the caller's buffer. Attaching the job again for the clicks would hide this distinction, so I leave it detached.

What the preview keeps is checked in three tests, so it goes into ExpectJobKept. It asserts that the preview is still open and that its record holds report number 1, second kind 3, option word 9 and number 44. The last two matter because the drill-down replaces them with 0 and -1 in its own job, so the preview's record shows directly whether the defaults were written to the wrong place. I compare chosen fields and not the whole record byte for byte, because the window may keep state of its own in that buffer and a click probably changes the highlighting.

For the refusal, the test clears MessagesShown, clicks the plain line and expects the list to be empty, then clicks the linked line and expects the FunctionNotYet text as it does now. After that ExpectJobKept has to hold. I do not assert the exact number of messages after the refusal, since the promise is that the user is told, and how many messages that takes is not this test's concern. I also do not install a run afterwards and click again, because a refusal may set the job's stop flag, and how that affects a later run is a separate question.

Every present check stays: the window's report number is now read in ExpectJobKept, and the clicked text is compared through a small helper, ClickedText, that reads the same length byte and characters. I expect all of the tests to pass on the program as it stands, since they restate what the comments promise over more than one click. The point I would look at first if one failed is the click on line 2. DoubleClickLine steps 12 pixels a line, which matches the height given to RepStartLine, but so far that has only been relied on for lines 0 and 1.

@@ -1,6 +1,7 @@
 // preview_drill_test.cpp - the drill-down of a preview: a double click on
 // a text with the drill-down link runs the drill-down report with the
 // preview's job, the drill-down window's defaults and the text clicked;
+// each drill-down starts anew from the job the preview was made with;
 // without a report run the user is told and nothing else happens.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,22 @@
     OutputRunServicesRec savedRuns{};
     static int32_t Point(int x, int y) { return int32_t((uint32_t(y) << 16) | uint16_t(x)); }
     OwnedJob own;   // the job the preview shows
-    // A preview of the job with one plain and one drill-down line; its window.
-    int Preview()
+    using Line = std::pair<const char *, int>;   // a text and its link
+    static constexpr int DrillLink = 16;         // the drill-down link
+    // Gives the job a selection whose every field can be told from a default.
+    void FillSelection()
+    {
+        uint8_t *selection = own.job.selection;
+        PutU16(selection, Rp::ReportNumber, 1);
+        PutU16(selection, Rp::SecondKind, 3);
+        PutDate(selection, Rp::DateFrom, DateRec{1, 2, 2024});
+        PutDate(selection, Rp::DateTo, DateRec{29, 2, 2024});
+        PutU16(selection, Rp::Option1 + 2 * 6, 9);
+        PutI32(selection, Rp::NumberFrom, 44);
+    }
+    // A preview of the job with the given lines, else one plain and one
+    // drill-down line; its window.
+    int Preview(const std::vector<Line> &lines = {{"plain", 0}, {"3010", DrillLink}})
     {
         OutputJobAttach attached(own.job);
         PString t;
@@ -59,7 +74,7 @@
         RepOpenJob(t);
         int n = RepOutputState.previewWindow;
         EXPECT_TRUE(PreviewIsOpen(n));
-        for (auto [s, link] : {std::pair{"plain", 0}, std::pair{"3010", 16}}) {
+        for (auto [s, link] : lines) {
             RepStartLine(12);
             PStringFromC(t, s);
             RepText(0, link, t, 0);
@@ -67,6 +82,33 @@
         }
         RepEndJob();
         return n;
+    }
+    // Installs a report run that records the job it gets and then writes
+    // into it, which nobody else may notice.
+    static void RecordRuns()
+    {
+        OutputRunServices.runReportCommand = [](ReportJob &job) {
+            Runs.emplace_back(job.selection, job.selection + ReportParamsSize);
+            PutU16(job.selection, Rp::SecondKind, 7);
+            PutDate(job.selection, Rp::DateFrom, DateRec{1, 9, 2023});
+            return true;
+        };
+    }
+    // The clicked text a recorded run was given.
+    static std::string ClickedText(const std::vector<uint8_t> &run)
+    {
+        const uint8_t *job = run.data();
+        return std::string(reinterpret_cast<const char *>(job + Rp::SelText7 + 1), job[Rp::SelText7]);
+    }
+    // The preview is open and holds the job FillSelection made.
+    static void ExpectJobKept(int n)
+    {
+        EXPECT_TRUE(PreviewIsOpen(n));
+        const uint8_t *kept = WinRecordBuffer(n);
+        EXPECT_EQ(GetU16(kept, Rp::ReportNumber), 1);
+        EXPECT_EQ(GetU16(kept, Rp::SecondKind), 3);
+        EXPECT_EQ(GetU16(kept, Rp::Option1 + 2 * 6), 9);
+        EXPECT_EQ(GetI32(kept, Rp::NumberFrom), 44);
     }
     static void DoubleClickLine(int n, int line)
     {
@@ -77,19 +119,10 @@
 
 TEST_F(PreviewDrill, DrillDownRunsItsReportWithTheJobAndTheText)
 {
-    uint8_t *selection = own.job.selection;
-    PutU16(selection, Rp::ReportNumber, 1);
-    PutU16(selection, Rp::SecondKind, 3);
-    PutDate(selection, Rp::DateFrom, DateRec{1, 2, 2024});
-    PutDate(selection, Rp::DateTo, DateRec{29, 2, 2024});
-    PutU16(selection, Rp::Option1 + 2 * 6, 9);
-    PutI32(selection, Rp::NumberFrom, 44);
+    FillSelection();
     int n = Preview();
     ASSERT_GT(n, 0);
-    OutputRunServices.runReportCommand = [](ReportJob &job) {
-        Runs.emplace_back(job.selection, job.selection + ReportParamsSize);
-        return true;
-    };
+    RecordRuns();
     DoubleClickLine(n, 0);
     EXPECT_TRUE(Runs.empty());   // a text without the link only highlights
     DoubleClickLine(n, 1);
@@ -98,7 +131,7 @@
     EXPECT_EQ(GetU16(job, Rp::ReportNumber), DrillDownReport);
     EXPECT_EQ(GetU16(job, Rp::OutputKind), OutPreview);
     EXPECT_EQ(GetU16(job, Rp::SecondKind), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(job + Rp::SelText7 + 1), job[Rp::SelText7]), "3010");
+    EXPECT_EQ(ClickedText(Runs[0]), "3010");
     DateRec from = GetDate(job, Rp::DateFrom), to = GetDate(job, Rp::DateTo);
     EXPECT_EQ(from.month, 2);
     EXPECT_EQ(to.day, 29);
@@ -109,16 +142,40 @@
     EXPECT_EQ(GetU16(job, Rp::Option1 + 2 * 7), 0);
     EXPECT_EQ(GetI32(job, Rp::NumberFrom), -1);
     // The preview keeps its own job.
-    EXPECT_EQ(GetU16(WinRecordBuffer(n), Rp::ReportNumber), 1);
+    ExpectJobKept(n);
+}
+
+TEST_F(PreviewDrill, EachDrillDownStartsAnewFromThePreviewsJob)
+{
+    FillSelection();
+    int n = Preview({{"3010", DrillLink}, {"plain", 0}, {"4020", DrillLink}});
+    ASSERT_GT(n, 0);
+    PutU16(own.job.selection, Rp::SecondKind, 5);   // too late for the preview
+    RecordRuns();
+    for (int line : {2, 1, 0}) DoubleClickLine(n, line);
+    ASSERT_EQ(Runs.size(), 2u);   // none for the plain text
+    EXPECT_EQ(ClickedText(Runs[0]), "4020");
+    EXPECT_EQ(ClickedText(Runs[1]), "3010");
+    for (const auto &run : Runs) {
+        EXPECT_EQ(GetU16(run.data(), Rp::ReportNumber), DrillDownReport);
+        EXPECT_EQ(GetU16(run.data(), Rp::SecondKind), 3);
+        EXPECT_EQ(GetDate(run.data(), Rp::DateFrom).month, 2);
+        EXPECT_EQ(GetI32(run.data(), Rp::NumberFrom), -1);
+    }
+    ExpectJobKept(n);
 }
 
 TEST_F(PreviewDrill, WithoutAReportRunTheUserIsTold)
 {
+    FillSelection();
     int n = Preview();
     ASSERT_GT(n, 0);
     MessagesShown.clear();
+    DoubleClickLine(n, 0);
+    EXPECT_TRUE(MessagesShown.empty());   // a plain text asks for no run
     DoubleClickLine(n, 1);
     EXPECT_TRUE(Said(TextOf(Texts::FunctionNotYet)));
+    ExpectJobKept(n);
 }
 
 }  // namespace
